The message box tests only describe a box that messageBox or inputBox centres itself. Nothing checks messageBoxRect or inputBoxRect, so a box could ignore its caller's rectangle unnoticed. Please cover boxes at a given place: title, text, buttons, result, and the input box's layout and edited text. Check the button row also in the box with the "don't show again" check box, and that closing it unchecked returns plain cmCancel. Pin down the text lengths at which a box grows taller, grows wider or is exactly full. Keep the existing checks at least as strict.

The tests locate a box on the screen through two constants, boxLeft and boxTop, with the values 20 and 7. They describe one box only: 40 x 9, centred. Every check on a title, a text row or a button row of that box adds its offsets to those two numbers, so a box that stands anywhere else cannot be described without repeating the arithmetic by hand.

The long-text test already needs something more general, so it has its own pair of helpers. topOf works out the top row from a size, and shownText works out the left column again from the same size. Both assume that the box is centred. With the raw numbers in the input box layout test, that makes three ways of saying where a box is, and none of them accepts a rectangle chosen by a caller.

The library does offer such boxes. msg_box.h declares messageBoxRect in a plain and a printf-style form, and inputBoxRect beside inputBox. They probably share most of their code with the centred versions, but sharing code does not prove that the rectangle passed in is the one used. A box that was centred again regardless would be a visible fault, and these tests would stay green.

I therefore want one description of a box for all the tests, and a TRect is the natural one, because the library's own functions take it. A small helper, inBox, reads a number of cells from a given column and row of the box. A second helper, centred, turns a size into the rectangle of a box in the middle of the 80 x 23 desktop, with the same limit of row 1 that topOf applies today.

The alternative is to leave the old constants alone and write the new tests with raw screen coordinates. That is less work, but it spreads the third convention beside the other two, and a reader would have to check sums such as 5 + 3 in each expectation. With the rectangle as an argument, an expectation states only the position inside the box, which is what the layout rules are about.

Moving the existing checks must not weaken them. centred({40, 9}) gives left (80 - 40) / 2 = 20 and top (23 - 9) / 2 = 7, so the old constants come back unchanged and the same cells are compared with the same strings. In the long-text test the title is now searched for in the box's own top row instead of the whole screen row, which is slightly stricter.

For the placed box I choose TRect(5, 3, 55, 15), which is 50 x 12. Centred, a box of that size would start at column 15 and row 5, so a box that ignored its rectangle cannot pass by accident. It is also ten columns wider than the standard box, so the tests can tell whether the layout follows the given width.

The wrapping example shows this well. "A message long enough to need a second line" has 43 characters. The standard box has 35 text columns, so the present test expects "second line" on the next row. The placed box has 50 - 5 = 45 text columns, so the whole sentence stands on row 2 with two blanks after it, and row 3 is empty. The title " Warning " has nine characters and starts at column (50 - 9) / 2 = 20.

The button test can use its present strings for all the boxes. In the placed box the ten extra columns put five more in front of the buttons, so the string that starts at column 2 in the standard box starts at column 7. The row is the third from the bottom: row 6 of 9, row 8 of 11 for the box with the check box, and row 9 of 12. The comment in the struct, which speaks of row 6 alone, has to change accordingly.

The check box also affects the returned command. The header promises that mfDontShowAgain is added when the user has checked the box. The test application ends an idle modal loop with Esc, so a box closed that way with the check box untouched must return plain cmCancel. I do not try to operate the check box here, because its exact position and its place in the tab order would still have to be checked.

The growth table has a gap as well. Its first length is 150, which is four rows of 35 and ten characters more. A row count computed as length / width + 1 also gives five rows there, so it passes that case although it is wrong for a text that exactly fills its rows. For 140 characters that formula gives five rows instead of four, and the box would become 40 x 10 for no reason.

So I add the lengths on the limits themselves. 140 characters keep the box at 40 x 9, and 141 make it 40 x 10. 630 characters are 18 full rows of 35 and reach the desktop's height at 40 x 23, while 631 need one more column and give 41 x 23. 1350 characters are 18 full rows of 75, the most that the 80 x 23 box holds, and must still be shown whole.

The same limits deserve a direct check on layoutMessage with a size other than the standard one. A 50 x 12 request has seven rows of 45, so 315 characters keep the size and 316 add a row. With two rows set aside for a check box the limit drops to five rows, so 225 characters fit and 226 do not. In all four cases the text must come back unchanged.

The input box layout becomes a loop over two rectangles of 60 x 8, the centred one at (10, 7) and one at (3, 2). The label, the line and the buttons keep their present strings at the same offsets in both. The title is now expected exactly at column (60 - 7) / 2 = 26 rather than anywhere in the row. A short test also types into a placed input box, so that its returned text and cmOK are covered along with its looks.

@@ -13,10 +13,17 @@
 
 using MessageBoxTest = AppTest;
 
-// The box is 40 x 9, centred by the desktop's size and run on the application:
-// screen rows 7 to 15, columns 20 to 59.
-constexpr int boxLeft = 20;
-constexpr int boxTop = 7;
+// Where a box of this size stands on the screen when it is centred by the size of the
+// 80 x 23 desktop and run on the application, kept below the menu bar.
+TRect centred(TPoint size)
+{
+    const int left = (80 - size.x) / 2, top = std::max((23 - size.y) / 2, 1);
+    return TRect(left, top, left + size.x, top + size.y);
+}
+
+const TRect standardBox = centred({40, 9});    // screen rows 7 to 15, columns 20 to 59
+const TRect boxWithCheck = centred({40, 11});  // the same with mfDontShowAgain
+const TRect placedBox(5, 3, 55, 15);           // a caller's own: 50 x 12, off the centre
 
 std::string rowOf(const std::string &screenText, int y)
 {
@@ -24,6 +31,12 @@
     for (int i = 0; i < y; ++i)
         start = screenText.find('\n', start) + 1;
     return screenText.substr(start, screenText.find('\n', start) - start);
+}
+
+// The width cells from column x of row y of a box, both counted from the box's corner.
+std::string inBox(const std::string &screenText, const TRect &box, int x, int y, int width)
+{
+    return rowOf(screenText, box.a.y + y).substr(size_t(box.a.x + x), size_t(width));
 }
 
 TEST_F(MessageBoxTest, TitlesFollowTheKind)
@@ -38,7 +51,7 @@
         app->dryScreens.clear();
         EXPECT_EQ(messageBox("Text", c.kind | mfOKButton), cmCancel);  // closed by Esc
         ASSERT_EQ(app->dryScreens.size(), 1u);
-        std::string top = rowOf(app->dryScreens[0], boxTop).substr(boxLeft, 40);
+        std::string top = inBox(app->dryScreens[0], standardBox, 0, 0, 40);
         std::string title = std::string(" ") + c.title + " ";
         EXPECT_EQ(top.substr((40 - title.size()) / 2, title.size()), title);
     }
@@ -59,7 +72,7 @@
 {
     struct Case {
         ushort buttons;
-        std::string row;  // columns 2 to 37 of the box's row 6
+        std::string row;  // columns 2 to 37 of the button row of a box 40 columns wide
     };
     const Case cases[] = {
         {mfOKButton, "                 OK   \xDC             "},
@@ -69,9 +82,14 @@
     for (const Case &c : cases) {
         app->dryScreens.clear();
         messageBox("Question", mfConfirmation | c.buttons);
-        ASSERT_EQ(app->dryScreens.size(), 1u);
-        std::string row = rowOf(app->dryScreens[0], boxTop + 6).substr(boxLeft + 2, 36);
-        EXPECT_EQ(row, c.row);
+        // Closed by Esc with the check box left alone: the command comes without the flag.
+        EXPECT_EQ(messageBox("Question", mfConfirmation | c.buttons | mfDontShowAgain), cmCancel);
+        messageBoxRect(placedBox, "Question", mfConfirmation | c.buttons);
+        ASSERT_EQ(app->dryScreens.size(), 3u);
+        EXPECT_EQ(inBox(app->dryScreens[0], standardBox, 2, 6, 36), c.row);
+        EXPECT_EQ(inBox(app->dryScreens[1], boxWithCheck, 2, 8, 36), c.row);
+        // Ten columns wider: five more before the buttons.
+        EXPECT_EQ(inBox(app->dryScreens[2], placedBox, 7, 9, 36), c.row);
     }
 }
 
@@ -79,21 +97,18 @@
 {
     messageBox("A message long enough to need a second line", mfError | mfOKButton);
     ASSERT_EQ(app->dryScreens.size(), 1u);
-    EXPECT_EQ(rowOf(app->dryScreens[0], boxTop + 2).substr(boxLeft + 3, 34), "A message long enough to need a   ");
-    EXPECT_EQ(rowOf(app->dryScreens[0], boxTop + 3).substr(boxLeft + 3, 34), "second line                       ");
-}
-
-// The top row of a box centred as message boxes are, kept below the menu bar.
-int topOf(TPoint box) { return std::max((23 - box.y) / 2, 1); }
-
-// What a box centred on the 80 x 23 desktop shows of its text: the text area's rows,
-// their trailing blanks dropped, one after another.
-std::string shownText(const std::string &screenText, TPoint box, int extraRows)
-{
-    const int left = (80 - box.x) / 2, top = topOf(box);
+    EXPECT_EQ(inBox(app->dryScreens[0], standardBox, 3, 2, 34), "A message long enough to need a   ");
+    EXPECT_EQ(inBox(app->dryScreens[0], standardBox, 3, 3, 34), "second line                       ");
+}
+
+// What a box shows of its text: the text area's rows, their trailing blanks dropped,
+// one after another.
+std::string shownText(const std::string &screenText, const TRect &box, int extraRows)
+{
+    const int width = box.b.x - box.a.x, height = box.b.y - box.a.y;
     std::string text;
-    for (int y = top + 2; y < top + box.y - 3 - extraRows; ++y) {
-        std::string row = rowOf(screenText, y).substr(size_t(left + 3), size_t(box.x - 5));
+    for (int y = 2; y < height - 3 - extraRows; ++y) {
+        std::string row = inBox(screenText, box, 3, y, width - 5);
         text += row.substr(0, row.find_last_not_of(' ') + 1);
     }
     return text;
@@ -110,9 +125,14 @@
         bool whole;
     };
     const Case cases[] = {
+        {140, 0, {40, 9}, true},                  // four full rows of 35: the box as it is
+        {141, 0, {40, 10}, true},                 // one character more, one row more
         {150, 0, {40, 10}, true},                 // five rows of 35
         {150, mfDontShowAgain, {40, 12}, true},   // the same over the check box
+        {630, 0, {40, 23}, true},                 // 18 full rows of 35: as tall as the desktop
+        {631, 0, {41, 23}, true},                 // one character more, one column more
         {681, 0, {43, 23}, true},                 // 18 rows of 38
+        {1350, 0, {80, 23}, true},                // 18 full rows of 75: the most a box shows
         {5000, 0, {80, 23}, false},               // 18 rows of 75, the middle cut
     };
     for (const Case &c : cases) {
@@ -120,8 +140,9 @@
         app->dryScreens.clear();
         messageBox(path.c_str(), mfError | mfOKButton | c.extra);
         ASSERT_EQ(app->dryScreens.size(), 1u) << c.length;
-        const std::string shown = shownText(app->dryScreens[0], c.box, c.extra ? 2 : 0);
-        const std::string top = rowOf(app->dryScreens[0], topOf(c.box));
+        const TRect box = centred(c.box);
+        const std::string shown = shownText(app->dryScreens[0], box, c.extra ? 2 : 0);
+        const std::string top = inBox(app->dryScreens[0], box, 0, 0, c.box.x);
         EXPECT_NE(top.find(" Error "), std::string::npos) << c.length << "\n" << app->dryScreens[0];
         if (c.whole) {
             EXPECT_EQ(shown, path) << c.length << "\n" << app->dryScreens[0];
@@ -170,7 +191,56 @@
 {
     messageBox(mfInformation | mfOKButton, "\x03%s %d", "Line", 7);
     ASSERT_EQ(app->dryScreens.size(), 1u);
-    EXPECT_EQ(rowOf(app->dryScreens[0], boxTop + 2).substr(boxLeft + 3, 34), "              Line 7              ");
+    EXPECT_EQ(inBox(app->dryScreens[0], standardBox, 3, 2, 34), "              Line 7              ");
+}
+
+// A size of the caller's own is kept as long as the text fits, then gains rows first.
+TEST(MessageLayout, TheSizeAskedForIsKeptWhileTheTextFits)
+{
+    struct Case {
+        size_t length;
+        int extraRows;
+        TPoint size;
+    };
+    const Case cases[] = {
+        {315, 0, {50, 12}},  // seven full rows of 45
+        {316, 0, {50, 13}},
+        {225, 2, {50, 12}},  // five full rows over a check box
+        {226, 2, {50, 13}},
+    };
+    for (const Case &c : cases) {
+        const std::string text(c.length, 'd');
+        const TMessageLayout layout = layoutMessage({50, 12}, {80, 23}, c.extraRows, text);
+        EXPECT_EQ(layout.size, c.size) << c.length;
+        EXPECT_EQ(layout.text, text) << c.length;
+    }
+}
+
+TEST_F(MessageBoxTest, ABoxStandsWhereTheCallerPutsIt)
+{
+    // Two rows in the standard box, one in this wider one.
+    const std::string text = "A message long enough to need a second line";
+    EXPECT_EQ(messageBoxRect(placedBox, text.c_str(), mfWarning | mfOKButton), cmCancel);
+    messageBoxRect(placedBox, mfInformation | mfOKButton, "\x03%s %d", "Line", 7);
+    ASSERT_EQ(app->dryScreens.size(), 2u);
+    EXPECT_EQ(inBox(app->dryScreens[0], placedBox, 20, 0, 9), " Warning ");
+    EXPECT_EQ(inBox(app->dryScreens[0], placedBox, 3, 2, 45), text + "  ");
+    EXPECT_EQ(inBox(app->dryScreens[0], placedBox, 3, 3, 45), std::string(45, ' '));
+    EXPECT_EQ(inBox(app->dryScreens[1], placedBox, 3, 2, 45),
+              std::string(19, ' ') + "Line 7" + std::string(20, ' '));
+}
+
+TEST_F(MessageBoxTest, PlacedBoxesGiveTheirResults)
+{
+    screen->pushKey(alt(kbN));
+    EXPECT_EQ(messageBoxRect(placedBox, "?", mfConfirmation | mfYesNoCancel), cmNo);
+    char buffer[21] = "start";
+    screen->pushKey(kbEnd);
+    screen->pushText("ed");
+    screen->pushKey(kbEnter);
+    EXPECT_EQ(inputBoxRect(TRect(3, 2, 63, 10), "Title", "~T~ext", buffer, sizeof buffer), cmOK);
+    EXPECT_STREQ(buffer, "started");
+    EXPECT_TRUE(app->dryScreens.empty());
 }
 
 TEST_F(MessageBoxTest, ButtonsGiveTheirCommands)
@@ -210,13 +280,18 @@
 TEST_F(MessageBoxTest, InputBoxLayout)
 {
     char buffer[21] = "value";
+    // 60 x 8, centred at (10, 7) and where the caller puts it.
+    const TRect boxes[] = {centred({60, 8}), TRect(3, 2, 63, 10)};
     inputBox("Title", "~T~ext", buffer, sizeof buffer);
-    ASSERT_EQ(app->dryScreens.size(), 1u);
-    // 60 x 8 at (10, 7). Label at column 2, the line from column 4 + 6.
-    const std::string &s = app->dryScreens[0];
-    EXPECT_NE(rowOf(s, 7).find(" Title "), std::string::npos);
-    EXPECT_EQ(rowOf(s, 9).substr(10 + 2, 16), " Text    value  ");
-    EXPECT_EQ(rowOf(s, 11).substr(10 + 36, 22), "    OK   \xDC    Cancel \xDC");
+    inputBoxRect(boxes[1], "Title", "~T~ext", buffer, sizeof buffer);
+    ASSERT_EQ(app->dryScreens.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        // Label at column 2, the line from column 4 + 6.
+        const std::string &s = app->dryScreens[i];
+        EXPECT_EQ(inBox(s, boxes[i], 26, 0, 7), " Title ") << i;
+        EXPECT_EQ(inBox(s, boxes[i], 2, 2, 16), " Text    value  ") << i;
+        EXPECT_EQ(inBox(s, boxes[i], 36, 4, 22), "    OK   \xDC    Cancel \xDC") << i;
+    }
 }
 
 TEST_F(MessageBoxTest, InputBoxKeepsToTheCallersLimit)
